`uploadPicture` sends a picked picture at whatever size it arrives. A photo from a phone camera can be several thousand points wide, while the organisation screens ask for it back at 320X240 or 350X350. The user therefore waits under the overlay for detail that these sizes never show, and a slow connection is more likely to run into the request time-out.

Oversized pictures should be reduced to a sensible upper size before they are sent, keeping their shape. Pictures that are already small enough should go out as they do today, and callers should not have to change anything.

Today `uploadPicture` returns at once for a null image, shows the overlay, and then hands `*image` to `AFServer::uploadImageWithImage`. Nothing in between looks at the size of the picture. The upload therefore grows with the camera: an image of 4032 by 3024 points is sent as 4032 by 3024. AFServer encodes it as JPEG at quality 0.4, which shrinks the bytes but not the dimensions.

That size buys little. The callers pass `AFServer::kShowcaseSize` or `AFServer::kTeacherAvatarSize` as the size mark, so the address they get back names a 320X240 or 350X350 rendition. Meanwhile the default request time-out is 15 seconds, and the busy overlay takes the touches of the screen until an answer comes. A limit on the longer side addresses the cost directly. I choose 1600 points, which is more than four times the largest of those renditions, so there is room if a screen later wants a bigger one.

The limit could also sit in the step that turns and cuts the picture, but I prefer `uploadPicture`. The reason for the limit is the transfer, and every picture that takes this road to the server passes through that function, whoever prepared it. The preparing step can then keep its simple promise of an upright, cropped picture. Adding a parameter for the limit would force a choice on the screens that none of them has a reason to make, and it would change a declared signature. A constant and a helper in an unnamed namespace are enough.

The helper, `fitForUpload`, compares the longer side with the limit and returns the same shared pointer when that side is 1600 or less. An 800 by 600 picture is therefore the very same object before and after, with no redraw and no extra loss of quality. A picture of exactly 1600 by 1200 also passes through untouched, because the comparison includes the limit. Small pictures are never enlarged.

For the 4032 by 3024 picture the factor is 1600 / 4032, and the redraw is 1600 by 1200, roughly a sixth of the points. A square avatar of 3024 by 3024 becomes 1600 by 1600. I use `Common::scaleToSize` with rounded sides rather than `Common::scaleImage` with the bare factor, because a fractional size can leave a partly covered row or column at the edge of a bitmap. Rounding can move the ratio by a fraction of a point: 1601 by 1201 becomes 1600 by 1200, which is harmless. Each side is also kept at 1 or more, so an extremely narrow picture cannot round to an empty one.

`scaleToSize` returns a shared pointer, so a null result has to be considered before it is dereferenced. Falling back to the picture as it came is the right answer there, because a large upload is better than a crash or a refused one. The helper itself reads `image->size()` without a check, which is safe because it is called after the existing null return. The limit counts points and ignores `scale()`. Picked photos probably have a scale of 1, so points and pixels should agree, but that still has to be checked against the rendering layer.

The reduced picture is a local in `uploadPicture`, so I have to think about its lifetime. `uploadImageWithImage` takes a plain reference and probably encodes the JPEG before it returns, in which case a local is sufficient. That is worth confirming, although the present code already hands over a reference without keeping the picture alive in the callbacks. The overlay, the reply handling and the failure callback need no change. The comment at the top of the file does, since it describes `uploadPicture` as simply sending the result.

A test can install a JPEG encoder that records the size of the image it receives. It should pin 4032 by 3024 arriving as 1600 by 1200, a tall 3024 by 4032 arriving as 1200 by 1600, and both 1600 by 1200 and 800 by 600 arriving unchanged. A null image should still produce no upload.

@@ -1,10 +1,14 @@
 /*
  * Takes a picture from the choice of source to its address on the file server. The steps are
  * separate calls: a sheet offers the sources, openPicker presents the picker, preparePicture turns
- * and cuts the result, and uploadPicture sends it. The delegates passed in receive the answers in
- * between, so the screen joins the steps.
+ * and cuts the result, and uploadPicture sends it, reduced first when it is larger than the screens
+ * have use for. The delegates passed in receive the answers in between, so the screen joins the
+ * steps.
  */
 #include "app/organisation/PictureRoad.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/discovery/DiscoveryScale.h"
 #include "app/foundation/AFServer.h"
@@ -16,6 +20,31 @@
 namespace app::organisation {
 
 using namespace kit::ui;
+
+namespace {
+
+// The longest side, in points, of a picture that is sent. The screens read their pictures back at a
+// few hundred points (the size marks of AFServer), so this leaves ample detail and spares the
+// connection the rest of a camera's photo.
+constexpr double kLongestUploadSide = 1600;
+
+// The picture itself when it is within the limit, else a redraw of the same shape whose longer side
+// is the limit. The picture must not be null.
+std::shared_ptr<Image> fitForUpload(const std::shared_ptr<Image>& image) {
+  const auto size = image->size();
+  const double longest = std::max(size.width, size.height);
+  if (longest <= kLongestUploadSide) return image;
+  const double factor = kLongestUploadSide / longest;
+  // Whole points, so that no edge of the redraw is partly covered; at least 1, so that a very narrow
+  // picture does not become empty.
+  const auto reduced = [factor](double side) { return std::max(1.0, std::round(side * factor)); };
+  auto fitted = Common::scaleToSize(image, Size(reduced(size.width), reduced(size.height)));
+  // A picture that cannot be redrawn is sent as it came.
+  if (!fitted) return image;
+  return fitted;
+}
+
+}  // namespace
 
 std::shared_ptr<VTSelectView> showSheet(VTBaseViewController& screen, VTSelectViewDelegate* delegate,
                                         const std::vector<std::string>& options,
@@ -66,6 +95,9 @@
 void uploadPicture(VTBaseViewController& screen, const std::shared_ptr<Image>& image, const std::string& sizeMark,
                    std::function<void(const std::string& address)> done) {
   if (!image) return;
+  // Reduced here and not in preparePicture: the limit is there for the transfer, so it holds for
+  // every picture sent, however it was prepared.
+  const auto sent = fitForUpload(image);
   ProgressOverlay::showOn(screen.view().get(), true);
   // Held weakly so that a running upload does not keep a closed screen alive.
   std::weak_ptr<VTBaseViewController> weak = screen.sharedAs<VTBaseViewController>();  // expired: nothing to show
@@ -77,7 +109,7 @@
     return self;
   };
   AFServer::uploadImageWithImage(
-      *image,
+      *sent,
       [take, sizeMark, done](const std::optional<kit::Value>& reply) {
         auto self = take();
         if (!self) return;
